The nesting tests try each small document at its full depth and at one limit below it, so a line number that is wrong at a lower limit goes unnoticed. That matters because the line is what a user goes to in a refused file. We want multi-line documents checked at every limit below their depth, with the exact line expected for each. At 1000 levels, the bound should also be pinned where a ":" opens the last level and where flow collections spread over lines, on both the passing and the refused side.

The loop over the small documents makes at most two calls per row today. It expects `CheckYAMLNesting(c.text, c.depth)` to pass, and when `c.depth` is above 0 it compares the whole error text at `c.depth - 1`. That pins the depth exactly, but it looks at only one refusal, the one for the deepest level. A document four levels deep is tried at limits 4 and 3, and limits 0, 1 and 2 are never tried.

The gap matters because the line in the message depends on the limit. The header promises "yaml: line N: nesting exceeds LIMIT levels", with N counted from 1. For a document that opens its levels on different lines, each lower limit should name a different line. A checker that reported the line of the deepest level for every limit would satisfy the present loop.

Take the document "a:\n  b:\n  - x\nc: [{d: [[e]]}]\n". Its first level opens on line 1, the second on line 2, the third on line 3, and the fourth and fifth on line 4. Checked the present way, it gets limit 5, which passes, and limit 4, which is refused on line 4. Checked level by level, limits 0, 1, 2, 3 and 4 must give lines 1, 2, 3, 4 and 4.

So the natural expectation is a list with one line per level, where entry i is the line on which the document first gets i + 1 levels deep. The length of the list is the depth, and the entry at index `limit` is the line that the refusal must name. I put the comparison into a helper, `ExpectLevels`, which walks all limits below the length and builds each expected text with `Refused`.

The helper also tries the full depth and one limit above it, and expects an empty error text both times. The first is the same boundary that the loop already checks. The second costs one more call and guards against a comparison that happens to work only at equality. I compare `Text()` with "" instead of testing the error as a bool, because a failure then prints the message that came back.

I could instead replace the depth and line columns of the small-document table with such a list. That would touch every row, and most lists would be a run of ones, which is harder to read than a depth. I prefer to keep the table and give the multi-line documents a test of their own, where the lists carry information.

The existing rows can still gain something cheaply. If the deepest level first appears on line 1, the shallower ones must open on line 1 too, since a document cannot reach depth 3 before depth 2. For those rows the list is `c.depth` ones, so the loop can call the helper directly. A row four levels deep on line 1 then gets limits 0 to 5 instead of just 4 and 3. Rows with another line keep their present checks.

The depth 0 case needs care. The present guard exists because `c.depth - 1` would wrap round. The new call depends on `c.line == 1`, and even an empty list would be safe for the helper, because its loop would not run and only limits 0 and 1 would be tried. I leave the guard and its comment as they are, since the subtraction remains.

For the multi-line table I want three groups. The first has lines that open nothing but must still be counted: comments, a blank line, a block scalar and a quoted scalar that goes over a line. The second has collections that close before a later one goes deeper, such as "- [x]\n- [[y]]\n- [[[z]]]\n", whose levels open on lines 1, 1, 2 and 3. The third uses CRLF, a lone CR and the two-byte NEL as line breaks.

Hand-written rows stay shallow, so I also want regular documents at every size from 1 to 20. `NestedKeys` and `NestedDashes` open one level per line, and so does a "[" on each line, so their list is simply 1 to n. A "{a: [" on each line opens two levels, which makes the list 1, 1, 2, 2 and so on. The lists can grow along with n inside the loop, so no separate arithmetic for the expected line is needed.

The table for 1000 levels has two gaps of the same nature. In the one-pair rows, 500 rounds of "[a: " reach the limit and the bracket of "[b]" goes over it, so the level that is refused is a sequence. I add 999 brackets around "a: b", which must pass at 1000 levels, and 1000 brackets around it, where the ":" itself opens level 1001 and must be refused on line 1.

The "flow over lines" row has only a refused side: the mapping of "a: " plus 1000 brackets is 1001 levels, reached on line 1000. With 999 brackets and their closers the document reaches exactly 1000 and must pass. The alternating flow document gets both sides as well. Its 500 rounds make 1000 levels and pass, while round 501 opens level 1001 with its "{", so the refusal must name line 501.

The header says that the count may run above what a parser would build, so I have to be careful which exact depths I demand. I stay with plain shapes of the kinds that it lists: block collections, flow collections and the pair that a ":" opens inside a flow sequence. I leave out very long flow keys, because YAML parsers have length rules for simple keys and the expected count there would be a guess.

Only `<vector>` is new among the includes. The opening comment describes what the tests cover, so it should mention the level-by-level tests too, and the comment on the big table should explain the 999 and 1000 brackets around a pair. When a comparison in the helper fails, the reported source line is the helper's, so it streams the document into the message. The expected text of a refusal already contains the limit, which is enough to find the row.

@@ -2,7 +2,9 @@
  * Tests the nesting bound from both sides. The first table feeds documents built to sit at 1000
  * levels or just past it and compares the whole error text, so the line number and the limit are
  * pinned too. The second table gives the exact depth of small documents: each must pass at that
- * depth and, unless the depth is 0, fail one below it. The limit of 1000 is written out here, so a
+ * depth and, unless the depth is 0, fail one below it. The last two tests go through documents
+ * level by level: every limit from 0 to just past the depth is tried, and each one that is too low
+ * must name the line where the first level too many opens. The limit of 1000 is written out here, so a
  * new default in the header means new rows in the first table.
  */
 #include "base/text/yaml_nesting.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zarn::text {
 namespace {
@@ -34,12 +37,29 @@
   return out;
 }
 
+// 2 * n flow collections, a mapping and a sequence opened on each of the first n lines.
+std::string NestedFlow(size_t n) {
+  return Repeat("{a: [\n", n) + Repeat("]}\n", n);
+}
+
 std::string Refused(size_t line, size_t limit) {
   return "yaml: line " + std::to_string(line) + ": nesting exceeds " + std::to_string(limit) + " levels";
 }
 
+// lines[i] is the line on which `text` first gets i + 1 levels deep, so lines.size() is its depth.
+// Each limit below the depth must refuse the text on the line of the first level too many; the
+// depth itself and the limit above it must pass.
+void ExpectLevels(const std::string& text, const std::vector<size_t>& lines) {
+  for (size_t limit = 0; limit < lines.size(); ++limit) {
+    EXPECT_EQ(CheckYAMLNesting(text, limit).Text(), Refused(lines[limit], limit)) << text;
+  }
+  EXPECT_EQ(CheckYAMLNesting(text, lines.size()).Text(), "") << text;
+  EXPECT_EQ(CheckYAMLNesting(text, lines.size() + 1).Text(), "") << text;
+}
+
 // Each "[a: " costs two levels, the sequence and the mapping its ":" opens, so 500 of them reach
-// 1000 and the inner "[b]" makes 1001. The mixed rows spend two levels on "top:" and "- ", which
+// 1000 and the inner "[b]" makes 1001. In the rows with a pair in plain brackets the ":" itself
+// opens the last level. The mixed rows spend two levels on "top:" and "- ", which
 // leaves room for 998 brackets.
 TEST(YAMLNesting, ThousandLevelsPassAndOneMoreIsRefused) {
   struct Case {
@@ -53,6 +73,8 @@
       {"flow mappings", Repeat("{a: ", 1001) + "b" + Repeat("}", 1001), 1},
       {"one-pair mappings in sequences", Repeat("[a: ", 500) + "b" + Repeat("]", 500), 0},
       {"one-pair mappings in sequences", Repeat("[a: ", 500) + "[b]" + Repeat("]", 500), 1},
+      {"a pair in plain brackets", Repeat("[", 999) + "a: b" + Repeat("]", 999), 0},
+      {"a pair in plain brackets", Repeat("[", 1000) + "a: b" + Repeat("]", 1000), 1},
       {"block mappings", NestedKeys(1000), 0},
       {"block mappings", NestedKeys(1001), 1001},
       {"block sequences", NestedDashes(1000), 0},
@@ -61,7 +83,10 @@
       {"compact sequences", Repeat("- ", 1001) + "x\n", 1},
       {"mixed", "top:\n  - " + Repeat("[", 998) + Repeat("]", 998) + "\n", 0},
       {"mixed", "top:\n  - " + Repeat("[", 999) + Repeat("]", 999) + "\n", 2},
+      {"flow over lines", "a: " + Repeat("[\n", 999) + Repeat("]\n", 999), 0},
       {"flow over lines", "a: " + Repeat("[\n", 1000), 1000},
+      {"two flow levels a line", NestedFlow(500), 0},
+      {"two flow levels a line", NestedFlow(501), 501},
       {"many shallow collections", Repeat("- [a: {b: [c]}]\n", 5000), 0},
   };
   for (const auto& c : cases) {
@@ -120,6 +145,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(CheckYAMLNesting(c.text, c.depth)) << c.text;
+    // When the deepest level opens on line 1, all the levels around it do too.
+    if (c.line == 1) ExpectLevels(c.text, std::vector<size_t>(c.depth, 1));
     // Depth 0 has no lower limit to try, and depth - 1 would wrap round.
     if (c.depth > 0) {
       EXPECT_EQ(CheckYAMLNesting(c.text, c.depth - 1).Text(), Refused(c.line, c.depth - 1)) << c.text;
@@ -127,5 +154,45 @@
   }
 }
 
+// Documents whose levels open on different lines, so the line to name depends on the limit.
+TEST(YAMLNesting, EachLimitNamesTheLineOfTheFirstLevelTooMany) {
+  struct Case {
+    const char* text;
+    std::vector<size_t> lines;  // as ExpectLevels takes them
+  } cases[] = {
+      // Lines that open no level still count as lines.
+      {"# [[\n\na:\n  - [\n    [x]]\n", {3, 4, 4, 5}},
+      {"a: 1 # [[\n# {{\nb: [\n  c]\n", {1, 3}},
+      {"a: |\n  [[\n  x\nb: [[1]]\n", {1, 4, 4}},
+      {"a: \"[[\n  [\"\nb:\n  - {c: 1}\n", {1, 4, 4}},
+      // Collections close, and a later one goes deeper.
+      {"- [x]\n- [[y]]\n- [[[z]]]\n", {1, 1, 2, 3}},
+      {"- a: 1\n  b:\n    c: 1\n    d: [x]\n", {1, 1, 3, 4}},
+      {"a:\n  b: 1\n---\nc:\n  d: [x]\n", {1, 2, 5}},
+      {"a:\n  b:\n  - x\nc: [{d: [[e]]}]\n", {1, 2, 3, 4, 4}},
+      {"a: [\n  b,\n  [c\n  ]\n]\nd: [[[x]]]\n", {1, 1, 3, 6}},
+      {"[a: b,\n c: [d]]\n", {1, 1, 2}},
+      // Line breaks other than a plain line feed.
+      {"a:\r\n  b:\r\n    - [x]\r\n", {1, 2, 3, 3}},
+      {"a:\r  b:\r    - [x]\r", {1, 2, 3, 3}},
+      {"a:\xC2\x85  b:\xC2\x85    - [x]\n", {1, 2, 3, 3}},
+  };
+  for (const auto& c : cases) ExpectLevels(c.text, c.lines);
+}
+
+// Documents that get deeper by the same step on each line, at every size up to 20.
+TEST(YAMLNesting, RegularDocumentsAreRefusedLevelByLevel) {
+  std::vector<size_t> one_a_line;  // 1, 2, 3, ...
+  std::vector<size_t> two_a_line;  // 1, 1, 2, 2, 3, 3, ...
+  for (size_t n = 1; n <= 20; ++n) {
+    one_a_line.push_back(n);
+    two_a_line.insert(two_a_line.end(), 2, n);
+    ExpectLevels(NestedKeys(n), one_a_line);
+    ExpectLevels(NestedDashes(n), one_a_line);
+    ExpectLevels(Repeat("[\n", n) + Repeat("]\n", n), one_a_line);
+    ExpectLevels(NestedFlow(n), two_a_line);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::text
